When a screenshot cannot be saved, for example because the SShot folder is missing, the player gets no file and no explanation. The log should say that the shot failed and give the cause or the path concerned, so the player can fix it.

SaveScreenShot has two ways to end without a picture, and both are silent. If GetCurrentDirectoryA returns 0, or a size that does not fit in dir, the function simply returns. If the directory is read, the path under SShot goes to GetScreenShot and its result is dropped. The bitmap can only be written if that folder exists, so a missing folder looks to the player exactly like a key press that did nothing.

For the first case I keep the single condition and the early return, and write a line to the log before leaving. The two causes need different remedies, so the line differs: a return of 0 reports the GetLastError code, while an oversized directory reports the buffer size that Windows asks for. For the second case I check after the call whether a file exists at path, using GetFileAttributesA. Testing GetScreenShot's int result would be shorter, but its declaration does not say which values mean success, and a wrong guess would log false failures. Creating the folder automatically would also hide the most likely cause, but it would change where the program writes, and it would not explain other failures such as a read-only location.

Suppose the working directory is C:\Game, SShot does not exist, and the local time is 14:05:09 on 2 March 2024. Today the call is made with C:\Game\SShot\VRKT_20240302140509.bmp and nothing is said about the missing file. With the check, the log receives a message that points to the SShot folder and ends with that full path. If GetCurrentDirectoryA returns 301 for the 260-byte buffer, the function returns silently today; afterwards it still takes no shot, but logs that 301 bytes are needed.

The check only proves that a file exists, so a half-written bitmap, or one left by an earlier shot in the same second, counts as saved. GetScreenShot may also log an error of its own, which still has to be checked; a second line with the path would do no harm. A test should pin down that a missing folder produces a log line containing the path, and that a successful shot adds no failure line.

@@ -51,9 +51,18 @@
     graphic->SetRenderTarget(0, nullptr);
     char dir[MAX_PATH];
     // GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small,
-    // so in both cases no shot is taken.
+    // so in both cases no shot is taken, and the log says which it was.
     DWORD n = GetCurrentDirectoryA(sizeof(dir), dir);
     if (n == 0 || n >= sizeof(dir)) {
+        char line[192];
+        if (n == 0) {
+            std::snprintf(line, sizeof(line),
+                          "スクリーンショットを保存できません：カレントディレクトリを取得できません（エラー%lu）", GetLastError());
+        } else {
+            std::snprintf(line, sizeof(line),
+                          "スクリーンショットを保存できません：カレントディレクトリが長すぎます（必要%luバイト）", n);
+        }
+        MirqLogWrite(line);
         return;
     }
     std::time_t now = std::time(nullptr);
@@ -65,6 +74,12 @@
     std::snprintf(path, sizeof(path), "%s\\SShot\\VRKT_%04d%02d%02d%02d%02d%02d.bmp", dir, t->tm_year + 1900,
                   t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
     graphic->GetScreenShot(path, MirqScreenShotBmp);
+    // Whatever kept the picture from being written, most likely a missing folder, no file is there.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        char line[sizeof(path) + 128];
+        std::snprintf(line, sizeof(line), "スクリーンショットを保存できません（SShotフォルダを確認）：%s", path);
+        MirqLogWrite(line);
+    }
 }
 
 } // namespace
